When the simulator refuses a value for `--settings` or for one of the millisecond options, the error quotes the value and repeats the general rule, but does not say what is wrong with it. That is unhelpful when the value looks right: `--settings "2, 1, 2, 2, 1"` fails because of its spaces, and `--latency 1e3` because of its exponent. Make these errors also say which of the settings values is at fault and why, or how many were given, and what makes a millisecond value malformed. The same values must be accepted as today, and today's wording should stay in front.

Today a refused value loses its reason on the way to the user. `ParseMs` and `ParseSettings` both return a plain `bool`, `ValueSetter` passes that `bool` on, and `ParseSimOptions` can only build "bad value '...' for ...: expected ..." from the option's fixed `expected` text. The parser knows exactly which check failed, but nothing carries that knowledge out of it.

This matters most when the value seems to satisfy the rule. For `--settings "2, 1, 2, 2, 1"` the user has typed five small numbers with commas between them. The second field is " 1", and `from_chars` does not accept leading whitespace, so `ParseInt` fails and the whole value is refused. The message then repeats the option's general description, which the user believes was followed.

The millisecond options have the same problem. `--latency 1e3` means 1000 to most people, and that is well below `kMaxDelayMs`, which is 60000. `ParseMs` refuses it at the character filter because of the "e", yet the error gives only the same expected text that a value of 70000 gets. A stray sign or a unit such as "5ms" ends the same way.

So the setter's result needs to carry an optional reason. I add a small `SetResult` with a `taken` flag and a `problem` string, and I let a `bool` convert to it implicitly. A setter that returns `true` or `false` then still fits `ValueSetter` as it is, and only the two parsers that have something useful to say need to say it. A named function, `Refused`, builds the result with a reason. I prefer that to a constructor taking a string, because a string literal would convert to `bool` first and the value would count as taken.

The alternative is to add an out parameter for the reason to every setter, but that touches each option, including those whose expected text already says enough. Another is a separate explaining function that looks at the value again after the refusal. That would repeat the parsing rules in a second place, and the two could drift apart until the explanation no longer matches the check that actually failed.

In `ParseMs`, the character filter now reports the position of the first character that is neither a digit nor a dot. I give a position rather than print the character, because the character could be the first byte of a multibyte one, and printing that byte alone would garble the line. Everything before it is a digit or a dot, so the byte position plus one is also the position the user counts. For "1e3" that is character 2.

A value such as "1.2.3" passes the filter, but `from_chars` stops at the second dot, and a lone "." does not parse at all. Both leave `ptr` short of `end`, so one check covers them and says that the value is not a single decimal number. An empty value and a number that is too large keep a bare `false`: the quoted value and the expected range already explain those two, and a second clause would only repeat them.

For the settings I count the values before reading any of them. The present loop finds a wrong count only when it reaches a field whose comma is missing or unwanted, so with "2,1,2,2" it stops at the fourth field, which is itself perfectly good. Pointing at that field would mislead. With the count taken first, the reason is that the number of values is 4, not 5. The required number comes from `out.size()`, so it also holds in the test build that has a sixth parameter. A trailing comma counts as one more, empty value.

Once the count is right, the first field that `ParseInt` refuses is named by its position from 1. There are only three ways for it to fail: the field is empty, it holds something other than digits, or it is too large. I classify the field only after `ParseInt` has refused it, rather than filter it beforehand. "-0" parses as 0 and is accepted today, and a digit filter in front would start to refuse it. A field of digits alone can fail only by being above 255, even when it is too long for a `long`.

The reason goes near the end of the message, after ", but " and before the closing " (see --help)". For "2, 1, 2, 2, 1" the present error has only " (see --help)" after the expected text, while the new one first goes on with ", but value 2 (' 1') is not made of digits alone". For "2,1,2,300,1" the addition is ", but value 4 (300) is above 255". For `--latency 1e3` it is ", but character 2 is neither a digit nor '.'". Today's wording up to " (see --help)" remains an unbroken beginning of the line, so a check that looks for a part of that still finds it. When a setter gives no reason, the message is the same as now.

The set of accepted values does not change. The old loop accepted exactly the right number of commas with every field parsing from 0 to 255, and the count followed by the loop demands the same. The options object can still be half written on failure, but `ParseSimOptions` returns through `Fail` at that point, so a partial result should not escape. The program's own entry point and the existing tests use only `ParseSimOptions`, `SimUsage` and the returned `ParseResult`, and none of these changes its shape.

Tests should pin the reason for one value of each kind: a space inside the settings, an empty field such as "2,,2,2,1", a field of 300, too few and too many values, an exponent, and two dots. They should also check that 70000 for `--latency` gets the expected text with no added clause, and that "2,1,2,2,1" and "2.5" are still taken. I would add "-0" as a settings field too, since it is the value that a stricter check would quietly break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,21 @@
 // The upper bound ParseMs accepts for every millisecond option, matching the "0 to 60000" in their
 // expected texts.
 constexpr double kMaxDelayMs = 60000;
+
+// What became of a value: taken, or refused with an optional problem that says what is wrong with
+// it. A bool converts to it, so a setter whose expected text says enough just returns false.
+struct SetResult {
+  SetResult(bool isTaken) : taken(isTaken) {}
+
+  static SetResult Refused(std::string why) {
+    SetResult result(false);
+    result.problem = std::move(why);
+    return result;
+  }
+
+  bool taken;
+  std::string problem;  // follows ", but " in the error; empty: nothing to add
+};
 
 // from_chars accepts a leading '-' but not '+' or whitespace, and the whole text must be consumed.
 // Both bounds are inclusive. Examples: "12x" stops at 'x' and fails; "300" against a maximum of
@@ -27,29 +43,51 @@
 }
 
 // Several dots get past the character filter but not past from_chars: "1.2.3" stops at the second
-// dot, so ptr != end. "2.5" gives 2.5, while a lone "." fails.
-bool ParseMs(const std::string& text, double& out) {
+// dot, and a lone "." is not parsed at all, so ptr != end. "2.5" gives 2.5.
+SetResult ParseMs(const std::string& text, double& out) {
+  if (text.empty()) return false;
   // Plain decimal only: no sign, exponent, "inf" or "nan".
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (const std::size_t stray = text.find_first_not_of("0123456789.");
+      stray != std::string::npos) {
+    return SetResult::Refused("character " + std::to_string(stray + 1) +
+                              " is neither a digit nor '.'");
+  }
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && std::isfinite(out) && out <= kMaxDelayMs;
-}
-
-// Needs exactly out.size() fields separated by commas. With five fields, "2,1,2,2" fails at the
-// fourth field, which is not the last but has no comma after it. "2,1,2,2,1,0" fails at the fifth,
-// which is the last but still has a comma. An empty field fails in ParseInt. On failure, out may
+  if (ptr != end) return SetResult::Refused("it is not a single decimal number");
+  // Only the size of the number can still be wrong, and the expected text gives the range.
+  return ec == std::errc() && std::isfinite(out) && out <= kMaxDelayMs;
+}
+
+// Says what is wrong with a settings field that ParseInt refused for the range 0 to 255.
+std::string FieldProblem(const std::string& field) {
+  if (field.empty()) return "is empty";
+  if (field.find_first_not_of("0123456789") != std::string::npos) {
+    return "('" + field + "') is not made of digits alone";
+  }
+  // Digits alone can only fail by being too large.
+  return "(" + field + ") is above 255";
+}
+
+// Needs exactly out.size() fields separated by commas. They are counted first, so with five fields
+// "2,1,2,2" is refused for having four values, and "2,1,2,2,1," for having six, the last one empty.
+// After that, the first field that ParseInt refuses is the one reported. On failure, out may
 // already be partly overwritten.
-bool ParseSettings(const std::string& text, SettingBytes& out) {
+SetResult ParseSettings(const std::string& text, SettingBytes& out) {
+  if (text.empty()) return false;
+  const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  if (count != out.size()) {
+    return SetResult::Refused("the number of values is " + std::to_string(count) + ", not " +
+                              std::to_string(out.size()));
+  }
   std::size_t start = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
+    // No comma follows the last field: comma is npos there, and substr takes the rest.
     const std::size_t comma = text.find(',', start);
-    const bool last = i + 1 == out.size();
-    // A comma is required after every field except the last, and forbidden after the last.
-    if (last != (comma == std::string::npos)) return false;
+    const std::string field = text.substr(start, comma - start);
     long v = 0;
-    if (!ParseInt(text.substr(start, last ? std::string::npos : comma - start), 0, 255, v)) {
-      return false;
+    if (!ParseInt(field, 0, 255, v)) {
+      return SetResult::Refused("value " + std::to_string(i + 1) + " " + FieldProblem(field));
     }
     out[i] = static_cast<std::uint8_t>(v);
     start = comma + 1;
@@ -75,10 +113,11 @@
   return true;
 }
 
-using ValueSetter = std::function<bool(const std::string&, SimOptions&)>;
+using ValueSetter = std::function<SetResult(const std::string&, SimOptions&)>;
 
 // meta names the placeholder in the "needs a value" error and expected describes it in the "bad
-// value" error. set parses the value into the options and returns false when the value is invalid.
+// value" error. set parses the value into the options or refuses it; a problem it gives is added
+// to the "bad value" error after expected.
 struct ValueOption {
   const char* meta;
   const char* expected;
@@ -241,9 +280,11 @@
       // it from also being read as an option.
       value = args[++i];
     }
-    if (!option->second.set(*value, options)) {
-      return Fail("bad value '" + *value + "' for " + name + ": expected " +
-                  option->second.expected);
+    if (const SetResult result = option->second.set(*value, options); !result.taken) {
+      std::string message =
+          "bad value '" + *value + "' for " + name + ": expected " + option->second.expected;
+      if (!result.problem.empty()) message += ", but " + result.problem;
+      return Fail(std::move(message));
     }
   }
   // The error is empty exactly when options is set.
